When a locus has more than 100 distinct allele sizes, the error raised while loading a frequency sample, or while rebuilding an iteration's allele ladder, cannot say which input file is responsible. It should name that file, so the user knows which one to correct.

`countCatalogue` fails when a locus has more than 100 distinct sizes. Its message can name the file of the offending record, but only from the optional `SlotSource` list. Both `loadFrequencies` and the ladder rebuild in `draw` leave that argument out, so the default empty list applies. The message then probably names the locus alone. A simulation can read a parents file or a collected sample, plus an uncollected sample, so the locus name does not tell the user which file to open.

In `loadFrequencies` every record comes from `path`, so one source starting at slot 0 is enough. The ladder rebuild needs more care, because it counts slots 0 up to `slot`, which hold the collected parents and then, when `uncollected` is true, the uncollected ones from `t.parentEnd` on. I add the second source only when `uncollected` is true, so no source describes an empty range. For generated parents I could name the text they are read back from, but a run that ends in an error leaves no result files. The sample file is where the sizes were drawn from and is something the user can correct, so I name that instead. With `s.parental` set, the first source is `s.parentsFile`.

Take 40 collected and 40 uncollected parents whose sizes at one locus are each within 100 but together exceed it. If the size that passes the limit is in slot 45, the present call has no file to report. With sources at slots 0 and 40, the message names `s.uncollectedSampleFile`. For a sample file with 101 sizes at a locus, the present call in `loadFrequencies` has no file either, and the new one passes `path`.

Successful counts should not change, since the sources only serve the message, and no random draw is involved. Tests should pin down a sample over the limit, and a combined overflow on each side of `t.parentEnd`, with real and with generated collected parents. The catalogues counted at the end of a loci set probably cannot overflow, because their sizes must already lie on a ladder of at most 100 sizes, so I leave those calls alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "alleles/catalogue.h"
 #include "alleles/unit_distance.h"
@@ -47,7 +48,9 @@
     RecordSource source;
     if (Status s = openRecordSource(path, true, source, files); !s) return s;
     if (Status s = loadSample(*sample, source, 2 * digits_); !s) return s;
-    if (Status s = countCatalogue(*sample, 0, sample->individualCount, cumulative); !s) return s;
+    // Lets the message on a locus with too many sizes name the sample file.
+    const std::vector<SlotSource> sources{{0, path}};
+    if (Status s = countCatalogue(*sample, 0, sample->individualCount, cumulative, sources); !s) return s;
     return cumulativeFrequencies(*sample, cumulative, path);
 }
 
@@ -139,7 +142,13 @@
     // The ladder and the parents' places on it.
     if (rebuildLadder) {
         AlleleCatalogue parents;
-        if (Status st = countCatalogue(t, 0, slot, parents); !st) return st;
+        // Both groups are counted together, so a locus can have too many sizes here although each
+        // group alone has not. Generated parents go under the sample their sizes were drawn from,
+        // not under their own text: a run that fails leaves no result files, and the sample is
+        // what the user can correct.
+        std::vector<SlotSource> sources{{0, s.parental ? s.parentsFile : s.pseudoCollectedSampleFile}};
+        if (uncollected) sources.push_back({t.parentEnd, s.uncollectedSampleFile});
+        if (Status st = countCatalogue(t, 0, slot, parents, sources); !st) return st;
         // Sorting must come before buildAlleleLadder, which takes its step from neighbouring
         // entries.
         sortCatalogue(parents, t.locusCount);
